The tests of the patch run stop at the moment a run is cut short. They show a cancel during the first patch being undone, but a cancel that comes once 1.0.1 is already recorded has no case. They also do not show that a later run finishes the job, although a comment promises this for a version file that could not be rewritten. Cover a cancel during the second patch, and check after both cancels and after the failed version-file write that starting again brings the installation to 1.0.2. A player who is interrupted depends on this.

The recording user interface can ask for a cancel in only one way today: `cancel_at_event` names the pending-events call at which the player cancels. The cancel test compares the installation with `v100` and the version file with `1.0.0 2026/11/01`, so it covers a cancel before anything has been recorded. A chain of two patches has a second interesting moment, when 1.0.1 is in the version file and 1.0.2 is under way. There the run has to undo one patch and keep the other.

`cancel_at_event` could reach that moment only with a number that happens to fall inside the second patch. That number depends on how many callbacks the engine makes for the first patch, which is a detail of the engine and of the test data. A guess would break, or silently land in the wrong patch, whenever either of them changes. I prefer to name the patch itself. The engine probably announces one progress total per patch, and `totals` already collects these, so its size says which patch is being worked on. A new `cancel_in_patch` field, counted from 1 with 0 meaning never, fits beside the existing option.

The place to raise the flag is `InitProgress`, directly after the total is stored. The engine callback handles the announcement first and then returns null when a cancel was asked for, so the request takes effect in that same callback. Raising it in the pending-events handler instead would depend on the engine making a further callback before it finishes the patch. Because the total is pushed before the comparison, the size is at least 1 at that point, and the default of 0 can never match.

With `cancel_in_patch` set to 2, the first total makes the size 1 and 1.0.1 goes through untouched. The second total makes it 2 and sets `g_bCancelPatch`. The run should then end with `kCancelled`, with just 1.0.1 in its recorded list, no message, files equal to `v101` and a version file reading `1.0.1 d101`. With `cancel_at_event` set to 1, the present case still leaves `1.0.0 2026/11/01`, and that option keeps its meaning.

The other gap is what happens afterwards. The comment in the version-file case says that the next run applies 1.0.1 again and finds its work done, yet the test ends with the installation one patch ahead of its version file. The run's interface makes the same promise, so I can check it as it stands. After that failure the second run should record 1.0.1 and 1.0.2. After a cancel in the second patch it should record only 1.0.2, which shows that it goes on from the version file and does not start over.

Three cases need the same ending, so a fixture helper, `ExpectNextRunFinishes`, is worth having. It takes the versions that the next run must record. Its other expectations are fixed: `kDone`, the done message alone, files equal to `v102`, and `1.0.2 d102` in the version file. It calls `Run()`, so the checks at start-up are made again from what is on disk, as they would be for a player who opens the patcher a second time.

Some state has to be cleared for that second run to mean anything. The helper empties `shown`, so that an earlier failure message does not mix with the new one, and turns both cancel options off. The totals can keep growing, since no cancel depends on them any more. In the version-file case the seam still refuses the rename, so the test first replaces its gate with an empty one, which lets calls through.

One lifetime detail matters. The recorded entries in a `RunResult` point into the catalogue, and `Run()` probably replaces the fixture's catalogue each time. Each test therefore finishes its checks on the first result before it asks for the next run, and does not touch that result afterwards. The existing expectations all stay in place, and the new ones come after them.

@@ -35,7 +35,12 @@
 // (marked "notice: "), and how far the bar got.
 class RecordingUi final : public IRunUi {
   public:
-    void InitProgress(int32_t total) override { totals.push_back(total); }
+    void InitProgress(int32_t total) override {
+        totals.push_back(total);
+        if (totals.size() == cancel_in_patch) {
+            g_bCancelPatch = true;  // asked for as this patch's work is announced
+        }
+    }
     void StepProgress() override { ++steps; }
     void ShowEngineNotification(const char* caption) override {
         shown.push_back(u"notice: " + text::ToUtf16(caption).value_or(u"?"));
@@ -51,6 +56,7 @@
     std::vector<int32_t> totals;
     long steps = 0;
     long cancel_at_event = 0;  // which pending-events call the player cancels at; 0: never
+    size_t cancel_in_patch = 0;  // which patch of the chain, from 1, is cancelled; 0: none
     long events = 0;
 };
 
@@ -136,6 +142,20 @@
         return versions;
     }
 
+    // Starts again after a run that was cut short, with nothing in the way this time: the
+    // run must record exactly `versions` and leave the installation complete at 1.0.2.
+    void ExpectNextRunFinishes(const std::vector<std::u16string>& versions) {
+        ui.shown.clear();
+        ui.cancel_at_event = 0;
+        ui.cancel_in_patch = 0;
+        const RunResult result = Run();
+        EXPECT_EQ(result.end, RunEnd::kDone);
+        EXPECT_EQ(Versions(result), versions);
+        EXPECT_EQ(ui.shown, std::vector<std::u16string>{kUpdateDoneMessage});
+        EXPECT_EQ(GameFiles(), testing::SnapshotTree(dir / "v102"));
+        EXPECT_EQ(InstalledVersion(), u"1.0.2 d102");
+    }
+
     testing::TempDir dir;
     const fs::path install = dir / text::PathFromUtf8("遊戲");
     const fs::path package = install / "patch";
@@ -194,6 +214,9 @@
     // again, which finds its work done.
     EXPECT_EQ(GameFiles(), testing::SnapshotTree(dir / "v101"));
     EXPECT_EQ(InstalledVersion(), u"1.0.0 2026/11/01");
+
+    seam.SetGate({});  // the version file can be rewritten again
+    ExpectNextRunFinishes({u"1.0.1", u"1.0.2"});
 }
 
 TEST_F(PatchRunTest, ACancelDuringAPatchUndoesItSilently) {
@@ -204,6 +227,21 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(GameFiles(), testing::SnapshotTree(dir / "v100"));
     EXPECT_EQ(InstalledVersion(), u"1.0.0 2026/11/01");
+
+    ExpectNextRunFinishes({u"1.0.1", u"1.0.2"});
+}
+
+TEST_F(PatchRunTest, ACancelDuringTheSecondPatchKeepsTheFirst) {
+    ui.cancel_in_patch = 2;
+    const RunResult result = Run();
+    EXPECT_EQ(result.end, RunEnd::kCancelled);
+    EXPECT_EQ(Versions(result), std::vector<std::u16string>{u"1.0.1"});
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(GameFiles(), testing::SnapshotTree(dir / "v101"));
+    EXPECT_EQ(InstalledVersion(), u"1.0.1 d101");
+
+    // The next run goes on from the recorded version instead of starting over.
+    ExpectNextRunFinishes({u"1.0.2"});
 }
 
 TEST_F(PatchRunTest, AVersionFileChangedSinceStartUpStopsTheRunBeforeAnyChange) {
